When the Windows viewer reads a package's icons and some fail, the message does not help its user. Icons that fail for the same reason repeat the same line, and no line gives an icon's name from the package information. If a group then cannot be loaded, the icons already left out are not mentioned at all. We want the message to give each reason once, followed by the icons it affects, using an icon's resource name where it has no name. Failures found before the list ends must be kept. Exception types that callers catch must stay valid.

ReadIcons loads the groups one by one. When LoadFromResourceName throws EResDamaged, the loop appends e.what() to the string damaged and continues. Once the loop is over, a non-empty damaged is thrown as an EQVError. Any other exception leaves the function straight from the try block, and the local string is lost with it. So an icon that was left out earlier disappears from the report as soon as a later group cannot be loaded. FIcons simply holds one icon fewer, with no explanation.

The second weakness is what the lines say. An EResDamaged message starts with the damaged part, which is either a resource or, in a compressed package, a block. If several groups lie in one damaged block, each of them probably fails with the same text, so the report repeats one line per icon and still does not say which icons are gone. Even a line that names a group resource means little to somebody who knows the icons by the names in FInfo.FIconNames. The EIconLoadError that ends the list is worse, because its text is fixed and identifies nothing.

Take a package with FIconCount 4 and the names "cat", "dog", "bird" and "fish", where the groups of icons 1 and 2 both fail with the text "block 3: damaged". The present loop throws "block 3: damaged", a newline and "block 3: damaged" again. With the new code the EQVError reads "block 3: damaged (dog, bird)". Icons 0 and 3 are kept in both cases, and FNumbers holds 0 and 3.

Now take FIconCount 4 with three names, where icon 1 fails its check with "block 3: damaged" and group 3 is missing. Today the caller gets only the fixed EIconLoadError text, and icon 1 goes unmentioned. The new text is "block 3: damaged (dog)", a newline, then the fixed text followed by " (_ICONPACK3)". Icon 3 has no entry in FIconNames, so IconLabel falls back to the group's resource name. The same fallback covers an entry that is present but empty.

I collect the failures in a small local class, TIconFaults, which keeps the reasons in the order they first come up and appends each icon to the reason it shares. Comparing only with the latest reason would be cheaper, but it would split a reason into two lines if another failure fell between them. The linear search costs something only when icons fail, and a package with very many distinct reasons is already badly broken. I put no limit on the names per line, because dropping some would again leave icons out without saying so.

The exception type needs care. A list that ends early throws EIconLoadError today, and a caller may rely on catching exactly that. Throwing a plain EQVError with the better text would break such a handler, and EIconLoadError takes no message. I therefore derive EIconListEnded from it locally and override what(), so handlers for EIconLoadError, EQVError or std::exception still match, and those that catch by reference read the full text. The case where the loop runs to its end keeps throwing a plain EQVError.

I considered treating a missing group like a damaged one and going on to the next. That would undo the protection described in the comment above the loop: the icon count itself may be damaged, and the first missing group is what stops the loop. So the new handler records the failure and throws at once, and the icons read before it remain in FIcons. I catch only EIconLoadError there, since that is the documented failure of a load. Anything else still passes through unchanged.

The labels are UTF-8, made with AnsiToUnicode and UnicodeToUtf8, the same conversions the class uses for its icon names. The messages they join are probably UTF-8 as well, because resource names are converted to it and the error literals are written in Japanese. How the window converts what() before showing it still has to be checked with a Japanese icon name. The comment above the loop also has to say that left-out icons are named when the list ends early.

A test should pin down both example packages, with the full text and the thrown type. It should also cover a missing group with no earlier failure, which must still be caught as EIconLoadError and now carries that icon's label. Two icons with different reasons should give two lines in package order. A package whose icons all load must throw nothing.

@@ -1,8 +1,11 @@
 #include "runtime/win32/TWinPackage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "format/TPackageLayout.h"
+#include "icon/IconErrors.h"
 #include "platform/Errors.h"
 #include "platform/res/EResDamaged.h"
 #include "platform/res/ResId.h"
@@ -13,6 +16,57 @@
 #include "runtime/PackageResources.h"
 
 namespace qv {
+
+namespace {
+
+// The icons a read could not take in, by reason: icons that fail for the same reason (their
+// groups lie in one damaged block, say) share one line, which ends with their labels.
+class TIconFaults {
+public:
+    void Add(const std::string& reason, const std::string& label) {
+        const auto fault = std::find_if(FFaults.begin(), FFaults.end(),
+                                        [&](const TFault& known) { return known.reason == reason; });
+        if (fault == FFaults.end()) {
+            FFaults.push_back({reason, label});
+        } else {
+            fault->labels += ", " + label;
+        }
+    }
+    // A line for each reason, in the order they came up; empty without any.
+    std::string Text() const {
+        std::string text;
+        for (const TFault& fault : FFaults) {
+            text += (text.empty() ? "" : "\n") + fault.reason + " (" + fault.labels + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TFault {
+        std::string reason;
+        std::string labels;
+    };
+    std::vector<TFault> FFaults;
+};
+
+// The load error that ended the icon list, telling also of the icons left out before it.
+class EIconListEnded : public EIconLoadError {
+public:
+    explicit EIconListEnded(std::string text) : FText(std::move(text)) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// The package's icon `number` for a message (UTF-8): its name, or its group's when it has none.
+std::string IconLabel(const TPackageInfo& info, int number) {
+    std::string name;
+    if (number < info.FIconNames.Count()) name = UnicodeToUtf8(AnsiToUnicode(info.FIconNames[number]));
+    return name.empty() ? TPackageLayout::Icon(number) : name;
+}
+
+}  // namespace
 
 void TWinPackage::ReadInfo(const TAgreeEvent& onAgree) {
     TAnsiStringList lines;
@@ -28,20 +82,24 @@
 void TWinPackage::ReadIcons() {
     // Containers are made one by one as their groups are read, so a damaged count allocates
     // nothing up front: the first group that is missing ends the list. An icon that fails its
-    // check is left out, and named once the others are in.
-    std::string damaged;
+    // check is left out, and named once the others are in or the list has ended.
+    TIconFaults faults;
     for (int i = 0; i < FInfo.FIconCount; ++i) {
         auto icon = std::make_unique<TQVIcon>();
         try {
             icon->LoadFromResourceName(TPackageLayout::Icon(i));
         } catch (const EResDamaged& e) {
-            damaged += std::string(damaged.empty() ? "" : "\n") + e.what();
+            faults.Add(e.what(), IconLabel(FInfo, i));
             continue;
+        } catch (const EIconLoadError& e) {
+            faults.Add(e.what(), IconLabel(FInfo, i));
+            throw EIconListEnded(faults.Text());
         }
         FIcons.push_back(std::move(icon));
         FNumbers.push_back(i);
     }
-    if (!damaged.empty()) throw EQVError(damaged);
+    const std::string text = faults.Text();
+    if (!text.empty()) throw EQVError(text);
 }
 
 int TWinPackage::IconNameCount() const {
